Date and time literals with impossible fields, such as d#2023-02-29 or tod#12:75:00, are accepted silently and become another date or time. A typo in a program therefore goes unnoticed. Log a warning that quotes the literal and names the day, or the first of hour, minute and second, that is out of range. Values must stay as they are, because existing programs may depend on them.

The date branch of parseTimeLiteral turns the fields into seconds and then into nanoseconds, and it rejects only a missing number, a field above 32767, what packUtcTime refuses or what overflows. Calendar.h says that day fields are not range-checked and carry into the next unit, so a day that its month lacks simply moves the date on. timeOfDayRead does the same for the clock: it multiplies each field by its entry in fieldNanos and adds the products, and it fails only on a missing number or a 64-bit overflow. In neither case does the author of the program learn that the literal means something else than it says.

Raising msgInvalidLiteral would be the stricter answer, but it would break programs that compile today, and the comment about day 0 of January 1970 suggests that carrying is tolerated on purpose. A warning fits better. warnUnless already exists beside semanticAssert and logs instead of throwing, so the returned value stays the same. It takes no source range, so the quoted literal has to identify the place. I quote shown, the same text that the errors use, and I leave the resulting date out of the message, because it would reveal the content of a literal whose text is masked.

For the day I need no table of month lengths. unpackUtcTime gives the fields of the computed instant, and its day equals the written day exactly when nothing has carried: a day above 31 can never come back, and a smaller day that carries is reduced by the length of its month. Day 0 also differs, since no unpacked day is 0. The check belongs after the overflow assertion, where the year is small enough for the 16-bit fields. For the clock, a small table holds each field's name, its nanoseconds and the count at which it is out of range, and timeOfDayRead reports the first such field through a new parameter.

With d#2023-02-29 the present lines return the nanoseconds of 2023-03-01 and say nothing. The new lines return the same number and warn "The day is out of range in literal 'd#2023-02-29'". With tod#12:75:00 both return 13 hours and 15 minutes, and the new lines also name the minute. The literal tod#24:00:00 gets a warning about the hour, because its value is a full day and lies past the last time of day. A second of 60 is treated the same way. A date with time can produce two warnings, one for the day and one for the clock, and the day's warning can precede an error if the time part turns out to be malformed.

A test should pin down that the values of such literals are unchanged and that d#2024-02-29 and tod#23:59:59 stay free of warnings. It should also cover a bad day in both a plain date and a date with time, and a literal with two bad clock fields, where the earlier one is named. How a test can capture the log still has to be checked.

@@ -126,17 +126,37 @@
     {"dt", &dtType},   {"date_and_time", &dtType}, {"ldt", &ldtType},   {"ldate_and_time", &ldtType},
 };
 
+// The warning for a date or time field that is accepted but runs past its unit.
+constexpr char warnFieldRange[] = "The %s is out of range in literal '%s'";
+
+struct ClockField {
+    const char* name;
+    uint64_t nanos;
+    // The first count that is out of range.
+    uint64_t end;
+};
+
+constexpr ClockField clockFields[3] = {
+    {"hour", 3600000000000, 24},
+    {"minute", 60000000000, 60},
+    {"second", nanosPerSecond, 60},
+};
+
 // hh sep mm sep ss, optionally "." and a fraction, from pos; false when a
-// number is missing or the sum does not fit 64 unsigned bits.
-bool timeOfDayRead(const std::string& s, size_t& pos, uint64_t& nanos) {
-    static constexpr uint64_t fieldNanos[3] = {3600000000000u, 60000000000u, nanosPerSecond};
+// number is missing or the sum does not fit 64 unsigned bits. outOfRange
+// receives the name of the first field that is out of range, else null; such
+// a field still counts in full.
+bool timeOfDayRead(const std::string& s, size_t& pos, uint64_t& nanos, const char*& outOfRange) {
     nanos = 0;
+    outOfRange = nullptr;
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
             ++pos;
         uint64_t field = 0;
-        if (!decimalRead(s, pos, field) || !accumulate(nanos, field, fieldNanos[i]))
-            return false;
+        if (!decimalRead(s, pos, field) || !accumulate(nanos, field, clockFields[i].nanos))
+            return false;
+        if (!outOfRange && field >= clockFields[i].end)
+            outOfRange = clockFields[i].name;
     }
     return accumulate(nanos, fractionScaled(fractionRead(s, pos), 9), 1);
 }
@@ -324,15 +344,20 @@
         semanticAssert(seconds != -1, msgDateBefore1970, shown.c_str());
         // Day 0 of January 1970 gives a negative date; past 2262-04-11 it does not fit.
         semanticAssert(!__builtin_mul_overflow(seconds, nanosPerSecond, &nanos), msgInvalidLiteral, shown.c_str());
+        // A day that the month does not have has carried into another date.
+        warnUnless(unpackUtcTime(seconds).day == f.day, warnFieldRange, "day", shown.c_str());
         if (kind == kindDate || kind == kindLdate)
             return nanos;
         ++pos;
     }
     uint64_t time = 0;
     int64_t value = 0;
+    const char* outOfRange = nullptr;
     // Exact sum of the date's (possibly negative) nanoseconds and the time's.
-    semanticAssert(timeOfDayRead(s, pos, time) && !__builtin_add_overflow(nanos, time, &value), msgInvalidLiteral,
-                   shown.c_str());
+    semanticAssert(timeOfDayRead(s, pos, time, outOfRange) && !__builtin_add_overflow(nanos, time, &value),
+                   msgInvalidLiteral, shown.c_str());
+    if (outOfRange)
+        warnUnless(0, warnFieldRange, outOfRange, shown.c_str());
     return value;
 }
 
